The tests of the caller's information screen compare its figures with one hand-written text, whose numbers are all small. A count shown as negative above 32767, or a total cut to 16 bits, would go unnoticed. On the local screen only the first and last fields are checked, and the far-down users.dat test looks for the location alone.

Please have the tests cover a caller with large figures, with and without ANSI, on the line and on the local screen. The far-down test should also hold the caller's whole screen to his own record.

The first test in this group compares the bytes sent with ClearingLineFeeds, AnsiUserInfo, AnsiMainPrompt and AnsiQuitToBbs. That comparison is exact, but AnsiUserInfo is a constant text for one caller. Its figures are 1234 minutes, 3 uploads, 120k, 9 downloads, 450k, credits of -5 and debits of 17, and every one of them fits in a signed 16-bit number.

The BBS record is wider than that. FixtureUser holds uploads, downloads and calls as unsigned 16-bit values, and minutesOnline, kUploaded, kDownloaded, credits and debits as signed 32-bit values. A door that decodes or prints one of these fields too narrowly still produces the right text for the small figures, so today's comparison cannot tell the two apart.

The local screen has a similar gap. The lines at the end of the first test check the Debits row at row 21, the User Name row at row 8 and the heading at row 6. The twelve fields on rows 9 to 20 are not compared there, although their text and attributes follow the same pattern.

The far-down test has a third gap. It builds john from the fixture's user, gives him the location "Far Down The File", and copies him to other under a different name and location. After the run it looks for the first location and makes sure that the second is absent. Because other is a copy, his figures equal john's, so a figure taken from the wrong record would not show even if the test looked at it.

What the tests lack is an expected text that depends on the record. I therefore describe the information screen once, as fourteen pairs of label and value computed from a FixtureUser, and derive two checks from it: the bytes on the line and the rows of the local screen. The labels are 19 characters long, so every value starts at column 20, which is where the existing checks expect it.

Another way would be to write a second constant text by hand for a second caller. That needs an ANSI and a plain version, and a third text for the far-down caller, who has his own location. Those copies would have to be kept in step with the values put into the record, whereas building the text from the fixture ties each expected figure to the field that it comes from.

The danger of a computed expectation is that it can repeat a mistake, or be wrong by itself. For that reason the first test keeps its comparison with the hand-written AnsiUserInfo and also requires that the computed text for the same user equals it. The label spelling, the slots kSlot1 to kSlot3 and the line ends are thus still held to a text that someone wrote out. If the two drift apart, that check fails on its own, separately from the door's output.

The name is the one value that I do not take from the record. The caller has to match the drop file to be found, and each run that uses this text has the default caller, so the text simply says JOHN SMITH. Reading userName instead would raise the question of whether the screen shows the record's spelling or the drop file's, and that is not the point here.

For the new caller I choose values that leave the narrow ranges: 60000 calls, 70000 minutes, 40000 uploads, 1234567 kilobytes uploaded, 65535 downloads, 7654321 kilobytes downloaded, credits of 100000 and debits of -250000. Take the 40000 uploads. Under the present checks a signed 16-bit reading passes, because 3 stays 3. With the new caller such a reading gives -25536, while the test expects "Files Uploaded   : 40000".

The 32-bit totals work the same way. A minutesOnline of 1234 survives a cut to 16 bits, so the present text still matches. A value of 70000 cut to 16 bits becomes 4464, and the expected "70000 minutes" no longer appears. The negative debits are useful as well, since -250000 checks the sign and the width in one field.

I keep sl and dsl at two digits, 75 and 61. The status bar shows both levels on row 25, and longer numbers would probably shift its layout, which is a different subject from the information screen. Both values still differ from the default 50 and 40, so a level that is not read from the record is noticed.

The new test runs the caller twice, once with ANSI and once without. With ANSI, each label is preceded by kSlot2 and each value by kSlot3, and the run ends with AnsiMainPrompt and AnsiQuitToBbs. Without ANSI the same words must arrive with no escape sequence, followed by kPlainMainPrompt, "Quit to BBS" and an empty line. Locally the rows stay 8 to 21 in both runs, labels have attribute 7, and values have attribute 15 with ANSI and 7 without.

In the far-down test I give john the usual figures and other the large ones before other gets his own name and location. The test can then compare everything sent with the text for john's record. For record 65537, whose 16-bit form is 1, a door that takes the calls or minutes from record 1 would show 60000 or 70000 and fail. The two location checks stay, because they say directly which record was mixed up.

Nothing outside the tests has to change, since the records, the fixture writer and the recorded screen already provide what is needed. The one assumption that I rely on is that the door prints these numbers plainly, without separators. The 1234 in the hand-written text supports this for four digits, and larger numbers are probably formatted by the same code. The existing checks all remain, so the tests only become stricter.

@@ -38,12 +38,80 @@
   }
 }
 
+// Another record for the same caller: counts above 32767 and totals beyond 16 bits, so that a
+// figure read or shown too narrow comes out wrong.
+void FillBusyCaller(FixtureUser& u) {
+  u.location = "Portland, ME";
+  u.sl = 75;
+  u.dsl = 61;
+  u.firstOnDate = "11/23/88";
+  u.lastOnDate = "06/14/94";
+  u.calls = 60000;
+  u.minutesOnline = 70000;
+  u.uploads = 40000;
+  u.kUploaded = 1234567;
+  u.downloads = 65535;
+  u.kDownloaded = 7654321;
+  u.credits = 100000;
+  u.debits = -250000;
+}
+
+struct InfoLine {
+  std::string label;
+  std::string value;
+};
+
+// The fields of the information screen, in order, as u's record gives them; the caller is
+// always the drop file's JOHN SMITH.
+std::vector<InfoLine> InfoLines(const FixtureUser& u) {
+  return {
+      {"User Name        : ", "JOHN SMITH"},
+      {"Calling From     : ", u.location},
+      {"SL Level         : ", std::to_string(u.sl)},
+      {"DSL Level        : ", std::to_string(u.dsl)},
+      {"First Logon Date : ", u.firstOnDate},
+      {"Last Logon Date  : ", u.lastOnDate},
+      {"Total Calls      : ", std::to_string(u.calls)},
+      {"Total Time on BBS: ", std::to_string(u.minutesOnline) + " minutes"},
+      {"Files Uploaded   : ", std::to_string(u.uploads)},
+      {"K-byte Uploaded  : ", std::to_string(u.kUploaded) + "k"},
+      {"Files Downloaded : ", std::to_string(u.downloads)},
+      {"K-byte Downloaded: ", std::to_string(u.kDownloaded) + "k"},
+      {"Credits          : ", std::to_string(u.credits)},
+      {"Debits           : ", std::to_string(u.debits)},
+  };
+}
+
+// The information screen as the caller with u's record receives it.
+std::string UserInfo(const FixtureUser& u, bool ansi) {
+  std::string out = (ansi ? kSlot1 : std::string()) + "Your User Info:\r\n\r\n";
+  for (const InfoLine& line : InfoLines(u)) {
+    if (ansi) out += kSlot2;
+    out += line.label;
+    if (ansi) out += kSlot3;
+    out += line.value + "\r\n";
+  }
+  return out;
+}
+
+// The same fields on the local screen at the first menu: rows 8 to 21, values from column 20.
+void ExpectInfoRows(const CellScreen& screen, const FixtureUser& u, bool ansi) {
+  int row = 8;
+  for (const InfoLine& line : InfoLines(u)) {
+    ExpectRow(screen, row, 1, line.label, 7);
+    ExpectRow(screen, row, 20, line.value, ansi ? 15 : 7);
+    ++row;
+  }
+}
+
 TEST(CallerPass, AnsiCallerFromStartToFirstMenu) {
   DoorRun run;
   FillJohn(run.fixture.bbs.users[0]);
   run.CallerTypes("Q", 2000);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Sent(), ClearingLineFeeds() + AnsiUserInfo() + AnsiMainPrompt() + AnsiQuitToBbs());
+  // The text made from the record is the one written out by hand.
+  EXPECT_EQ(UserInfo(run.fixture.bbs.users[0], true), AnsiUserInfo());
 
   // The screen as it stood while the door waited at the first menu.
   ASSERT_FALSE(run.screen.presented.empty());
@@ -83,6 +151,7 @@
   ExpectRow(screen, 8, 1, "User Name        : ", 7);
   ExpectRow(screen, 8, 20, "JOHN SMITH", 15);
   ExpectRow(screen, 6, 1, "Your User Info:", 14);
+  ExpectInfoRows(screen, run.fixture.bbs.users[0], true);
 }
 
 TEST(CallerPass, CallerWithoutAnsiGetsNoEscapeAndNoColourReset) {
@@ -109,6 +178,24 @@
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(screen.At(column, row).attribute, 7) << "column " << column << " row " << row;
     }
+  }
+}
+
+// Large figures reach the caller and the local screen whole, with and without ANSI.
+TEST(CallerPass, LargeFiguresOfTheRecordAreShownWhole) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "plain");
+    DoorRun run;
+    FixtureUser& user = run.fixture.bbs.users[0];
+    FillBusyCaller(user);
+    user.SetAnsi(ansi);
+    run.CallerTypes("Q", 2000);
+    EXPECT_EQ(run.Run(), 0);
+    const std::string menu = ansi ? AnsiMainPrompt() + AnsiQuitToBbs()
+                                  : kPlainMainPrompt + "Quit to BBS\r\n" + "\r\n";
+    EXPECT_EQ(run.Sent(), ClearingLineFeeds() + UserInfo(user, ansi) + menu);
+    ASSERT_FALSE(run.screen.presented.empty());
+    ExpectInfoRows(run.screen.presented.front(), user, ansi);
   }
 }
 
@@ -223,8 +310,10 @@
     run.CallerTypes("Q", 2000);
     run.WriteFiles();
     FixtureUser john = run.fixture.bbs.users[0];
+    FillJohn(john);
     john.location = "Far Down The File";
     FixtureUser other = john;
+    FillBusyCaller(other);  // no figure of his is the caller's
     other.userName = "SOMEONE ELSE";
     other.location = "Narrowed Record";
     const std::string path = run.HostPath("RG\\DATA\\users.dat");
@@ -253,6 +342,9 @@
     EXPECT_EQ(run.door().state.UserNumber, record);
     EXPECT_NE(run.Sent().find("Far Down The File"), std::string::npos);
     EXPECT_EQ(run.Sent().find("Narrowed Record"), std::string::npos);
+    // Every field is his own, not the location alone.
+    EXPECT_EQ(run.Sent(),
+              ClearingLineFeeds() + UserInfo(john, true) + AnsiMainPrompt() + AnsiQuitToBbs());
     // The status bar names him by his own number.
     EXPECT_NE(run.screen.Text(1, 24, 80).find("#" + std::to_string(record) + " JOHN SMITH"),
               std::string::npos)
